The notification tests read each result at a single instant, so they never follow a reminder to the time it is due. Cover what happens afterwards: a reminder stays scheduled until the clock reaches its fire time and is delivered then, and a new reminder asked for after that replaces the delivered one. Also cover push messages arriving in a row, a push message arriving while a reminder is waiting, and a push message arriving after the session is destroyed, which must show nothing. Players meet these sequences, and a regression there would go unnoticed today. Keep every existing check.

The fixture reads everything back from the notification ledger, and its own comment says that whether an entry still counts as scheduled is asked against the engine's wall clock. That makes time part of the result. The `Scheduled()` helper already passes the wall clock along, but it answers for one instant only. What I want to add is the sequence: a reminder that waits, comes due and is then replaced, and push messages that arrive around it.

The ledger gives a precise rule to test against. A notification counts as shown once the wall clock has reached its fire time, and its list of scheduled entries holds those neither cancelled nor yet due. The interesting place is therefore the boundary itself. A comparison that is off by one towards showing too early would go unseen by a check that reads the status long before the fire time, or right after an immediate notification.

I take a delay of 3600 seconds as the main example. The fire time is 3,600,000 ms after the call. After the clock moves 3599 seconds, 1,000 ms remain, so the status has to be `Scheduled` and the scheduled list still has one entry. After one more second the clock equals the fire time, the status has to be `Delivered`, and the list is empty. The present lines have no check at either point, so both readings are new.

To reach those instants I move the manual clock directly and run no frame. Each frame also advances the clock, by its own step, so running frames would blur the one-second margin and make the equality at the fire time impossible to hit on purpose. Running an hour of simulated frames would also let the rest of the client act, which has nothing to do with this question. Asking the ledger for a status needs only the clock, so nothing is lost.

The second sequence begins where the first one ends. A reminder for 3600 seconds comes due, and the session then asks for another in 600 seconds. Only the newer one should be scheduled, and the delivered one should no longer exist for the service, which its status reports as `Unknown`, the value documented for a notification never sent or cancelled. The cancel count is 2 at the end, one for each delayed call.

I deliberately do not count ledger entries after a delayed call. The scheduling routine probably sends such a notification, looks at its status, cancels everything and sends it again, in which case one call leaves more than one entry. That still has to be checked in the routine, but the tests need not depend on it. The scheduled list and the cancel count state what a player would notice, and they hold whichever way the routine gets there.

Push messages need two further cases. The first is several messages delivered before the frames run. Three of them should give three entries in the order they came, all on the `ChID_dayReminder` channel, all delivered and none cancelled, with a cancel count of 0. Here counting entries is right, because a notification shown at once is sent a single time. If a handler overwrote or cancelled the previous message, this test would fail on the first entry.

The second case is a push message that arrives while a reminder waits. An immediate notification cancels nothing, so the reminder has to survive. I compare the id of the scheduled entry before and after the message, because the same text alone could also come from a reminder that was cancelled and sent again. The cancel count stays at 1, which is the reminder's own cancel, and the newest ledger entry is the message, already delivered.

That case then moves the clock on by 3600 seconds. Two frames have already run by then, so the clock ends slightly past the fire time, and that is fine since the check only asks for `Delivered`. The exact boundary belongs to the other test. Together they show that the message leaves the reminder in place and that the reminder still comes due.

The end of the session deserves one more step. The last test already checks that both events have a listener count of 0 and that `DatabaseManager::instance` is empty. Those are facts about the wiring. The consequence for the player is that a message arriving afterwards shows nothing, so I deliver one and compare the number of ledger entries before and after.

For that late message I call `Poll` on the push client instead of running another frame. `Poll` drains the queue and raises the event, which is exactly the step under test. A further frame would also update whatever else is in the scene while the session is gone, and some of that probably expects a session to exist. A failure there would say nothing about push handlers.

Two small helpers on the fixture keep these tests readable. One asks the ledger for the status of an entry against the engine's clock, and the other queues a message with a title and a body. Both replace code that already stands in the file: the four lines that build the first push message and the long status expression in the case for delays out of range. Those tests check the same values as before, since the sender is still "fcm-sender" and the clock is still the engine's.

I keep the scheduled entry by value before moving on. `Scheduled()` returns a fresh vector, and the ledger's own vector may grow when something else is sent, so a reference into it would be unsafe across a later call. A copy is cheap, and only its id matters for asking the status later. Each test asserts that one entry is scheduled before it indexes, so a missing entry ends the test instead of reading past the end.

I leave some things out on purpose. Delays with a fraction of a second and changes of the device's time zone while a reminder waits depend on how the routine computes its fire time, and I would want to read that before pinning a value. The fixture comment does need new wording, because it should say that tests of a due time move the clock by hand and that the last test also covers a message arriving too late.

@@ -18,8 +18,9 @@
 // result back from a ledger of notifications and channels. The fixture starts a bed with a stored
 // token and runs two frames, so that the session is there before a test uses it. An entry stays in
 // the ledger after it was shown or cancelled; whether it still counts as scheduled is asked
-// against the engine's wall clock. The last test destroys the session and checks that its push
-// handlers go with it.
+// against the engine's wall clock. Tests of a due time move that clock by hand, because a frame
+// would move it too, by a step of its own. The last test destroys the session and checks that its
+// push handlers go with it and that a message arriving afterwards shows nothing.
 struct NotificationsTest : ::testing::Test {
     SessionTestBed bed{Options()};
 
@@ -34,6 +35,17 @@
     const gw::NotificationLedger& ledger() const { return bed.notifications->ledger(); }
     std::vector<gw::NotificationLedger::Entry> Scheduled() const {
         return ledger().Scheduled(bed.driver->engine().wallClock());
+    }
+    // The status at this moment. Only the entry's id is used, so a copy taken earlier will do.
+    gw::NotificationStatus StatusOf(const gw::NotificationLedger::Entry& entry) const {
+        return ledger().Status(entry.id, bed.driver->engine().wallClock());
+    }
+    // Queues a message with a notification part; the session gets it at the next poll.
+    void DeliverNotification(const std::string& title, const std::string& body) {
+        gw::PushMessage message;
+        message.from = "fcm-sender";
+        message.notification = gw::PushNotification{title, body};
+        bed.push->DeliverMessage(message);
     }
     // A type's channel as registered: named after the type, every other setting default.
     void ExpectChannelOfType(const std::string& type) const {
@@ -52,10 +64,7 @@
 };
 
 TEST_F(NotificationsTest, APushMessageIsShownAtOnceOnTheDayReminderChannel) {
-    gw::PushMessage message;
-    message.from = "fcm-sender";
-    message.notification = gw::PushNotification{"Pumps are full", "Claim your oil"};
-    bed.push->DeliverMessage(message);
+    DeliverNotification("Pumps are full", "Claim your oil");
     // Has no notification part, only data. Both messages are delivered before the frames run, so a
     // single entry afterwards proves that this one added nothing.
     gw::PushMessage dataOnly;
@@ -83,6 +92,23 @@
     EXPECT_TRUE(bed.log.Contains("Received a new message from: fcm-sender"));
 }
 
+TEST_F(NotificationsTest, PushMessagesInARowAreEachShownInTheOrderTheyCame) {
+    const char* const texts[] = {"first", "second", "third"};
+    for (const char* text : texts) DeliverNotification("Pumps are full", text);
+    bed.driver->Frames(2);
+
+    const auto& entries = ledger().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(entries[i].notification.text, texts[i]);
+        EXPECT_EQ(entries[i].channelId, "ChID_dayReminder");
+        EXPECT_EQ(StatusOf(entries[i]), gw::NotificationStatus::Delivered);
+        EXPECT_FALSE(entries[i].cancelled);
+    }
+    EXPECT_EQ(bed.notifications->cancelAllCount(), 0);
+}
+
 TEST_F(NotificationsTest, AReminderForLaterEndsAsTheOnlyScheduledNotification) {
     auto* session = bed.session();
     // Of the three calls this one has no delay and is shown without cancelling. The 3600 and the
@@ -107,6 +133,59 @@
     EXPECT_EQ(DatabaseManager::CreateChannels("x"), "ChID_x");
 
     ExpectChannelOfType("reminder");
+}
+
+TEST_F(NotificationsTest, AReminderIsDeliveredWhenTheClockReachesItsFireTime) {
+    bed.session()->SchudleNotification("Come back", "due", "", "reminder", 3600, "reminder");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    const auto reminder = Scheduled()[0];
+
+    // One second short of the hour.
+    bed.driver->clock().AdvanceSeconds(3599);
+    EXPECT_EQ(StatusOf(reminder), gw::NotificationStatus::Scheduled);
+    EXPECT_EQ(Scheduled().size(), 1u);
+
+    // Now the clock equals the fire time, and reaching it is enough.
+    bed.driver->clock().AdvanceSeconds(1);
+    EXPECT_EQ(StatusOf(reminder), gw::NotificationStatus::Delivered);
+    EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ANewReminderReplacesOneAlreadyDelivered) {
+    auto* session = bed.session();
+    session->SchudleNotification("Come back", "due", "", "reminder", 3600, "reminder");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    const auto due = Scheduled()[0];
+    bed.driver->clock().AdvanceSeconds(3600);
+    ASSERT_EQ(StatusOf(due), gw::NotificationStatus::Delivered);
+
+    session->SchudleNotification("Come back", "next", "", "reminder", 600, "reminder");
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].notification.text, "next");
+    // The service no longer knows a notification that was cancelled, shown or not.
+    EXPECT_EQ(StatusOf(due), gw::NotificationStatus::Unknown);
+    EXPECT_EQ(bed.notifications->cancelAllCount(), 2);
+}
+
+TEST_F(NotificationsTest, APushMessageLeavesAWaitingReminderInPlace) {
+    bed.session()->SchudleNotification("Come back", "waiting", "", "reminder", 3600, "reminder");
+    ASSERT_EQ(Scheduled().size(), 1u);
+    const auto reminder = Scheduled()[0];
+
+    DeliverNotification("Pumps are full", "meanwhile");
+    bed.driver->Frames(2);
+
+    const auto& shown = ledger().entries().back();
+    EXPECT_EQ(shown.notification.text, "meanwhile");
+    EXPECT_EQ(StatusOf(shown), gw::NotificationStatus::Delivered);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    // The same id, so the reminder was not cancelled and sent again.
+    EXPECT_EQ(Scheduled()[0].id, reminder.id);
+    EXPECT_EQ(bed.notifications->cancelAllCount(), 1) << "only the reminder itself cancelled";
+
+    bed.driver->clock().AdvanceSeconds(3600);
+    EXPECT_EQ(StatusOf(reminder), gw::NotificationStatus::Delivered);
 }
 
 TEST_F(NotificationsTest, DelaysOutOfRangeStillGiveARealFireTime) {
@@ -145,8 +224,7 @@
             EXPECT_EQ(Scheduled().back().notification.text, c.name);
         } else {
             EXPECT_LE(at, now);
-            EXPECT_EQ(ledger().Status(ledger().entries().back().id, bed.driver->engine().wallClock()),
-                      gw::NotificationStatus::Delivered);
+            EXPECT_EQ(StatusOf(ledger().entries().back()), gw::NotificationStatus::Delivered);
         }
     }
     // A delay that is no number fires now, not at some far date.
@@ -167,6 +245,13 @@
     EXPECT_EQ(bed.push->tokenReceived().listenerCount(), 0u);
     EXPECT_EQ(bed.push->messageReceived().listenerCount(), 0u);
     EXPECT_EQ(DatabaseManager::instance.Get(), nullptr);
+
+    // Polled directly: the event is raised without a whole frame running in a scene that has lost
+    // its session.
+    const size_t before = ledger().entries().size();
+    DeliverNotification("Too late", "nobody listens");
+    bed.push->Poll();
+    EXPECT_EQ(ledger().entries().size(), before) << "a message after the session shows nothing";
 }
 
 }  // namespace
